Several sheet tests repeat the same pixel code. Two of them compare a pixel between two frames with their own copy of the three-channel comparison. The muzzle flash, explosion and star tests each walk a frame, skip the key pixels and work out the brightness of the rest, again with their own copy. The copies hide what each test measures, and a fix to one can easily miss the others. State each of these two operations once and have those five tests share it. What the tests measure, their limits and their failure messages must stay as they are.

Two small pieces of pixel handling are written out several times in these tests. The first asks whether a pixel has the same color in two frames of a sheet. The second visits the opaque pixels of one frame and takes the brightness of each. Neither is hard, but each copy takes more lines than the statement that says what the test is about.

The frame comparison stands in AnimationFramesDiffer and in the ship test that separates the flame from the rest of the picture. Both declare ca and cb, call BmpPixel twice with a frame offset, and join three channel comparisons with ||. The only real differences are the frame width, which is s.FrameWidth in one and 200 in the other, and what happens to the result. A slip such as comparing channel 1 twice would weaken one test without any visible sign.

The brightness walk stands in the muzzle flash, explosion and star tests. Each has a loop over y, a loop over x, a BmpIsKey test, a three-byte buffer, a BmpPixel call and then Luma. The offset, frame * 128 + x for instance, is written twice in each copy, once for the key test and once for the color. Those two must agree, because otherwise the test would check one pixel for transparency and weigh another.

I want two helpers next to Luma, since that is where the file already keeps its brightness rule and both suites of tests come after it. ColorsDiffer takes a sheet, two columns and a row, and answers true or false. ForEachOpaqueLuma takes a sheet, a frame number and the frame's size, and hands each opaque pixel's row and brightness to a callable.

For ColorsDiffer I pass sheet columns and not a pair of frame numbers with a width. The callers already have the expressions a * 200 + x and b * 200 + x at hand, and four plain arguments are easier to read than six. It would be possible to go further and share the whole loop over two frames, but the ship test needs x and y to decide whether a pixel belongs to the flame, while the animation test only needs a total. A shared loop would need a callback for the sake of two short callers, so I stop at the single pixel.

For the brightness walk the loop itself is the larger part of the repetition, so there a callback pays off. I considered returning a vector of brightness values instead. That would suit the explosion test, which collects exactly such a vector, but the muzzle flash test also needs the row of each pixel, both for the weighted mean and for top. Passing y together with the brightness serves all three, and the two tests that do not need the row leave that parameter unnamed. A template parameter for the callable avoids std::function and another include.

The order of the visits matters a little. The sums are floating point, so adding the same values in another order could change the last bits. The helper therefore goes through rows from the top and through each row from the left, as the present loops do. The explosion test sorts its values afterwards, so it would not care, but weight, rows and light get exactly the same sequence of additions.

Take two pixels with the colors 10, 20, 30 and 10, 25, 40. Under the present lines the red channels match, the green ones do not, so the expression is true and differing rises by 1, even though blue differs as well. Under the new lines std::equal finds the mismatch at green, ColorsDiffer returns true, and differing again rises by 1. For two pixels that are both 10, 20, 30 the result is false in both versions and the count stays put. The remark that a pixel adds at most 1 belongs with the helper now, because the property comes from there.

For the muzzle flash, take a white pixel at x = 5, y = 40 of frame 1. At present the key test and the color read both use column 128 + 5 = 133, weight grows by about 255, rows by about 10200, and top drops to 40 if it was larger. With the helper, column is computed once as 133, the callback receives 40 and the same brightness, and the three updates give the same results. A magenta pixel at that position is skipped in both versions. Skipping it is important, since pure magenta has a brightness of about 105 by the weights in Luma and would count as light.

An empty frame needs no special handling. If all its pixels are the key, the callback never runs, weight stays 0 and the muzzle flash test still stops at ASSERT_GT(weight, 0). In the explosion test the vector stays empty, count[f] becomes 0 and the assertion on it fails as before. These fatal assertions have to stay in the test bodies, because inside a lambda they would return only from the lambda and let the test go on.

Names need some care in the explosion test. Its vector is already called luma, so the lambda parameter there is value, which avoids shadowing. The other two lambdas can call theirs luma. All the lambdas capture by reference and finish before the helper returns, so no captured local can outlive its scope. The explosion frames are square, so that call passes size for both width and height, while the muzzle flash passes 128 and 100 and the stars 16 and 16.

No new test is needed, because the tests themselves are the callers. The expectations on differing, on weight, on count and on light stay as they stand, and they exercise both helpers on the committed pictures. What a reviewer should check is that each call passes width before height, since swapping 128 and 100 would compile and read the wrong columns. I also leave Luma and BmpPixel themselves as they are, so the brightness scale and the channel order are unaffected.

@@ -47,6 +47,35 @@
 double Luma(const uint8_t rgb[3])
 {
     return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// Whether columns xa and xb of a sheet have different colors in row y. With the same place in two
+// frames it compares those frames. The answer is one true or false for all three channels, so a
+// sum of answers counts a pixel at most once however many channels differ.
+bool ColorsDiffer(const BmpFile& bmp, int xa, int xb, int y)
+{
+    uint8_t ca[3], cb[3];
+    BmpPixel(bmp, xa, y, ca);
+    BmpPixel(bmp, xb, y, cb);
+    return !std::equal(ca, ca + 3, cb);
+}
+
+// Calls visit(y, luma) for every opaque pixel of one frame, with its row and its brightness. Rows
+// come from the top and each row from the left. Key pixels are skipped, since magenta has a
+// brightness of its own that would count as light. The frame's size is given in pixels, and its
+// width also places the frame in the sheet.
+template <typename Visit>
+void ForEachOpaqueLuma(const BmpFile& bmp, int frame, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int column = frame * width + x;
+            if (BmpIsKey(bmp, column, y))
+                continue;
+            uint8_t c[3];
+            BmpPixel(bmp, column, y, c);
+            visit(y, Luma(c));
+        }
 }
 
 TEST_P(SheetFile, HeadersAreWhatTheLoaderReads)
@@ -150,14 +179,8 @@
         for (int b = a + 1; b < s.Frames; b++) {
             int differing = 0;
             for (int y = 0; y < s.FrameHeight; y++)
-                for (int x = 0; x < s.FrameWidth; x++) {
-                    uint8_t ca[3], cb[3];
-                    BmpPixel(bmp, a * s.FrameWidth + x, y, ca);
-                    BmpPixel(bmp, b * s.FrameWidth + x, y, cb);
-                    // The whole comparison is one true or false, so a pixel adds at most 1 however
-                    // many channels differ.
-                    differing += ca[0] != cb[0] || ca[1] != cb[1] || ca[2] != cb[2];
-                }
+                for (int x = 0; x < s.FrameWidth; x++)
+                    differing += ColorsDiffer(bmp, a * s.FrameWidth + x, b * s.FrameWidth + x, y);
             EXPECT_GT(differing, 0) << "frames " << a << " and " << b << " are the same";
         }
 }
@@ -204,10 +227,7 @@
             int inside = 0, outside = 0;
             for (int y = 0; y < 100; y++)
                 for (int x = 0; x < 200; x++) {
-                    uint8_t ca[3], cb[3];
-                    BmpPixel(bmp, a * 200 + x, y, ca);
-                    BmpPixel(bmp, b * 200 + x, y, cb);
-                    bool differs = ca[0] != cb[0] || ca[1] != cb[1] || ca[2] != cb[2];
+                    bool differs = ColorsDiffer(bmp, a * 200 + x, b * 200 + x, y);
                     // The choice below yields the counter itself, so each differing pixel is added
                     // to exactly one of the two.
                     bool flame = x >= left && x < right && y >= top;
@@ -261,15 +281,11 @@
         // at row 70 gives (8000 + 7000) / 300 = 50, nearer to the brighter row.
         double weight = 0, rows = 0;
         int top = 100;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 128; x++)
-                if (!BmpIsKey(bmp, frame * 128 + x, y)) {
-                    uint8_t c[3];
-                    BmpPixel(bmp, frame * 128 + x, y, c);
-                    weight += Luma(c);
-                    rows += Luma(c) * y;
-                    top = std::min(top, y);
-                }
+        ForEachOpaqueLuma(bmp, frame, 128, 100, [&](int y, double luma) {
+            weight += luma;
+            rows += luma * y;
+            top = std::min(top, y);
+        });
         // Also keeps the division below from dividing by zero when a frame is all key or all
         // black.
         ASSERT_GT(weight, 0) << "frame " << frame;
@@ -290,13 +306,7 @@
         int count[9];
         for (int f = 0; f < 9; f++) {
             std::vector<double> luma;
-            for (int y = 0; y < size; y++)
-                for (int x = 0; x < size; x++)
-                    if (!BmpIsKey(bmp, f * size + x, y)) {
-                        uint8_t c[3];
-                        BmpPixel(bmp, f * size + x, y, c);
-                        luma.push_back(Luma(c));
-                    }
+            ForEachOpaqueLuma(bmp, f, size, size, [&](int, double value) { luma.push_back(value); });
             count[f] = (int)luma.size();
             ASSERT_GT(count[f], 0) << name << " frame " << f;
             // Sorting through the reverse iterators puts the brightest pixel first, which lets the
@@ -333,13 +343,7 @@
     // If cell 0 sums to 100, cell 1 must exceed 150.
     double light[3] = {0, 0, 0};
     for (int cell = 0; cell < 3; cell++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (!BmpIsKey(bmp, cell * 16 + x, y)) {
-                    uint8_t c[3];
-                    BmpPixel(bmp, cell * 16 + x, y, c);
-                    light[cell] += Luma(c);
-                }
+        ForEachOpaqueLuma(bmp, cell, 16, 16, [&](int, double luma) { light[cell] += luma; });
     EXPECT_LT(light[0] * 1.5, light[1]);
     EXPECT_LT(light[1] * 1.5, light[2]);
 }
